The interop test for hidden text says that hidden words stay in both our docx and our odt saves, but it only looks for them in the docx. An odt save that lost the hidden words altogether would still pass, because its PDF is only expected not to show them. The words after the hidden run could also vanish unnoticed. The test should fail when our odt save drops or unhides the hidden run, when the visible text around it is incomplete, or when a save cannot be written, and it should say which document was affected.

HiddenTextStaysHidden builds a document with the runs "Shown ", a hidden "unseen" and "words". It reads that document once as docx and once as the odt LibreOffice makes of it, and saves each reading in both formats. The comment above the test promises two things about the saves: the hidden text stays in them, and it stays unseen. The checks prove the second promise for both formats, but the first only for docx.

The cause is that the python-docx check opens only stem + ".docx". The file stem + "_odt.odt" goes into saves and is examined through its PDF alone. There the test expects "Shown" to be found and "unseen" to be absent. Hidden text and deleted text look the same in a PDF, so that check cannot tell a correct odt save from one that threw the run away.

Suppose write_odt dropped the run, so that the PDF text of ours_python_odt.odt began with "Shown words". Under the present lines text.find("Shown") gives 0 and text.find("unseen") gives npos, so both expectations pass although the text is lost. Under the new lines LibreOffice turns the same odt into a docx, python-docx lists its hidden runs as "[]", and the comparison with "['unseen']" fails and names ours_python_odt.odt.

The visible side has a similar hole. If a save kept "Shown " but lost everything after the hidden run, the PDF text would hold "Shown" without "words", and the present search would still succeed at position 0. I search for "Shown words" instead. In that example the result is npos and the test fails. The longer phrase also pins that the visible words close up once the hidden run between them is not drawn, which is what a reader of the page should see.

To look inside the odt I let LibreOffice convert it to docx and ask python-docx for the hidden runs. Reading our odt back with read_odt would be shorter, but a writer and a reader that shared the same mistake would agree with each other, and an interop test exists to avoid exactly that. Searching content.xml for the word would prove that the text is there but not that another program treats it as hidden. The conversion answers both questions, and it needs no program beyond soffice and python-docx, which the test already uses.

That route has one weakness: if LibreOffice itself lost hidden text on the way from odt to docx, the failure would point at our writer. I therefore start the list of odt files with libreoffice.odt, the file LibreOffice made from the python-docx document. It takes the same conversion and must give the same answer, so it acts as a control. If only our files fail, the fault is in our saves. If libreoffice.odt fails as well, the source or the conversion is to blame.

The python-docx query is now needed for the source document, for our docx and for the converted files, so it becomes a small helper, hidden_runs, instead of the same quoted command written out three times. It keeps the present query as it is: the texts of the hidden runs in the first paragraph, printed as a Python list. The expectation for our docx therefore stays as strict as before, one hidden run holding exactly "unseen". I also assert this on python.docx straight after it is created, so a broken source stops the test before anything is blamed on the saves.

The two spit calls take value() from write_docx and write_odt without asking whether the write succeeded. Both functions return a result that can carry an error, and calling value() on a failed one probably ends the whole test program rather than failing this one test. I keep the two results in variables and assert ok() on both with the source name in the message. A refused write then shows up as an ordinary failure that says whether python.docx or libreoffice.odt was being saved.

File names need a moment's care, because all conversions write into out. The docx files LibreOffice makes are called libreoffice.docx, ours_python_odt.docx and ours_libreoffice_odt.docx there. Our own docx saves lie one folder up, and the PDFs have a different extension, so nothing is overwritten. If soffice produced no file for one of the inputs, python-docx would fail to open it, print nothing to standard output, and the comparison would fail for that name.

What still has to be checked by running the test is that LibreOffice writes the hidden run as a single run when it exports our odt. The run has uniform formatting, so this is probably the case. The cost is one more soffice call for three small files. The comment above the test should now say that the odt is checked through LibreOffice's docx, and the opening comment should name what the hidden text test needs, since it lists needs only for the report and for recording changes.

@@ -2,7 +2,8 @@
 // subject line (bold on the paragraph's automatic style), its 26 pt bold centred title (a named
 // style) and its serif body. LibreOffice lays out the original and each save into PDF; the fonts
 // pdffonts lists and the text pdftotext lays out are the same. Needs soffice, pdffonts and
-// pdftotext; recording changes kept needs soffice and python3-docx (label interop).
+// pdftotext; recording changes kept needs soffice and python3-docx; hidden text kept needs soffice,
+// pdftotext and python3-docx (label interop).
 #include <gtest/gtest.h>
 
 #include "interop_util.h"
@@ -25,6 +26,13 @@
 // The page laid out as text, without blank lines and the page number our saves add at the foot.
 std::string layout(const fs::path& pdf) {
   return run("pdftotext -layout '" + pdf.string() + "' - | grep -v '^[[:space:][:digit:]]*$'");
+}
+
+// The texts of the hidden runs python-docx finds in a docx's first paragraph, as Python prints the
+// list; empty when python-docx cannot open the file.
+std::string hidden_runs(const fs::path& docx) {
+  return run("/usr/bin/python3 -c \"import sys, docx\nprint([r.text for r in docx.Document(sys.argv[1]).paragraphs[0].runs "
+             "if r.font.hidden])\" '" + docx.string() + "'");
 }
 
 TEST(OdtLookInterop, ALibreOfficeReportLooksTheSameAfterOurSaves) {
@@ -95,15 +103,19 @@
 
 // Hidden text (python-docx's font.hidden, LibreOffice's odt of it) stays in our docx and odt saves
 // and stays unseen: LibreOffice's PDF of each save shows the words around it only, and python-docx
-// still finds the hidden run in our docx.
+// still finds the hidden run in our docx and in the docx LibreOffice makes of our odt (a PDF alone
+// cannot tell hidden words from lost ones).
 TEST(OdtLookInterop, HiddenTextStaysHidden) {
   ASSERT_TRUE(velmora_test::installed({"soffice", "pdftotext"}, {"docx"}));
   const fs::path dir = scratch("odt-hidden");
   run("/usr/bin/python3 -c \"import sys, docx\nd = docx.Document()\np = d.add_paragraph('Shown ')\n"
       "p.add_run('unseen').font.hidden = True\np.add_run('words')\nd.save(sys.argv[1])\" '" + (dir / "python.docx").string() + "'");
+  ASSERT_EQ(hidden_runs(dir / "python.docx"), "['unseen']\n");
   ASSERT_TRUE(convert(dir, "odt", {"python.docx"}));
   fs::rename(dir / "out" / "python.odt", dir / "libreoffice.odt");
   std::vector<std::string> saves;
+  // LibreOffice's own odt goes the same way as ours: where it fails too, our saves are not at fault.
+  std::vector<std::string> odts = {"libreoffice.odt"};
   for (const std::string source : {"python.docx", "libreoffice.odt"}) {
     const std::string bytes = slurp(dir / source);
     std::optional<velmora_model::writer::WriterDocument> doc;
@@ -114,18 +126,24 @@
     }
     ASSERT_TRUE(doc) << source;
     const std::string stem = "ours_" + source.substr(0, source.find('.'));
-    spit(dir / (stem + ".docx"), velmora_ooxml::docx::write_docx(*doc).value());
-    spit(dir / (stem + "_odt.odt"), velmora_odf::odt::write_odt(*doc).value());
+    auto docx = velmora_ooxml::docx::write_docx(*doc);
+    auto odt = velmora_odf::odt::write_odt(*doc);
+    ASSERT_TRUE(docx.ok() && odt.ok()) << source;
+    spit(dir / (stem + ".docx"), docx.value());
+    spit(dir / (stem + "_odt.odt"), odt.value());
     saves.insert(saves.end(), {stem + ".docx", stem + "_odt.odt"});
-    EXPECT_EQ(run("/usr/bin/python3 -c \"import sys, docx\nprint([r.text for r in docx.Document(sys.argv[1]).paragraphs[0].runs "
-                  "if r.font.hidden])\" '" + (dir / (stem + ".docx")).string() + "'"),
-              "['unseen']\n")
-        << source;
+    odts.push_back(stem + "_odt.odt");
+    EXPECT_EQ(hidden_runs(dir / (stem + ".docx")), "['unseen']\n") << source;
+  }
+  ASSERT_TRUE(convert(dir, "docx", odts));
+  for (const std::string& odt : odts) {
+    const fs::path lo_docx = dir / "out" / (odt.substr(0, odt.rfind('.')) + ".docx");
+    EXPECT_EQ(hidden_runs(lo_docx), "['unseen']\n") << odt;
   }
   ASSERT_TRUE(convert(dir, "pdf", saves));
   for (const std::string& save : saves) {
     const std::string text = run("pdftotext '" + (dir / "out" / (save.substr(0, save.rfind('.')) + ".pdf")).string() + "' -");
-    EXPECT_NE(text.find("Shown"), std::string::npos) << save << text;
+    EXPECT_NE(text.find("Shown words"), std::string::npos) << save << text;
     EXPECT_EQ(text.find("unseen"), std::string::npos) << save << text;
   }
   fs::remove_all(dir);
